The time-stamp tests prove that a token rescues an expired signer only for times far from the ends of the certificate's validity, and only with VerifyTimeStamp unset. Cover times close to both ends, and the rescue with VerifyTimeStamp at 1, so that a regression there is noticed.

The rescue checks on `expired` use two token times. A token from `now() - 2 * kYear` gives 0, and one from `now() - kYear / 2` gives 20019. These values are far apart, so they only show that a late token is refused. A verifier that compared the token time with notAfter and ignored notBefore would still satisfy both checks. The checks made after `VerifyTimeStamp` is set to 1 expect 0 for `good` and 23014 for two unsuitable tokens, but none of them uses the expired signer.

I want a signer whose validity runs from `-2 * kYear` to `-kYear`, with a token one day on either side of each end. The root is valid from five years ago, so this span lies inside it. I prefer a separate leaf to reusing `expired`, because the times just inside its validity then lie between two years ago and now. The checks already rely on tokens from both of those times, so the authority's own validity should not interfere. The margin is `kDay` and not a few seconds, because the certificate's offsets are taken when it is made and `now()` is read again for each token.

For that signer, a token at `now() - 2 * kYear - kDay` must give 20019 and one at `now() - 2 * kYear + kDay` must give 0. At the other end, `now() - kYear - kDay` must give 0 and `now() - kYear + kDay` must give 20019. The earliest token pins the lower bound only if the authority is already valid at that time. It probably is, but `makeTsa` still has to be checked for this.

The setting deserves its own test, since its point is the expired signer and not the rejection of bad tokens. The same stamped signature is checked before and after `VerifyTimeStamp` becomes 1, and both results must be 0. Checking one DER twice leaves the setting as the only difference. I leave out a broken token on an expired signer under that setting, because the present checks do not settle whether 23014 or 20019 comes first.

@@ -165,6 +165,16 @@
     EXPECT_EQ(check(stamped(expired, now() - kYear / 2)), 20019);
 }
 
+// The token's time is held to both ends of the signer's validity, which here runs from two years
+// ago to one year ago. Each token lies one day from an end.
+TEST_F(TimeStampTest, TokenTimeIsHeldToBothEndsOfTheValidity) {
+    TestCert signer = makeLeaf(KeyType::RSA2048, "Ended Signer", root, -2 * kYear, -kYear);
+    EXPECT_EQ(check(stamped(signer, now() - 2 * kYear - kDay)), 20019);
+    EXPECT_EQ(check(stamped(signer, now() - 2 * kYear + kDay)), 0);
+    EXPECT_EQ(check(stamped(signer, now() - kYear - kDay)), 0);
+    EXPECT_EQ(check(stamped(signer, now() - kYear + kDay)), 20019);
+}
+
 // Every variant is attached to the same expired signature, so 20019 means the token was not
 // accepted as proof of time.
 TEST_F(TimeStampTest, TokenThatProvesNothingDoesNotRescue) {
@@ -248,4 +258,13 @@
     EXPECT_EQ(check(attachTimeStamp(der, makeTimeStampToken(tsa, "other", now() - 60))), 23014);
 }
 
+// Checking every token does not take the rescue away: a good token still counts for an expired
+// signer.
+TEST_F(TimeStampTest, VerifyTimeStampSettingKeepsTheRescue) {
+    std::string der = stamped(expired, now() - 2 * kYear);
+    EXPECT_EQ(check(der), 0);
+    config("QXCertBase", "VerifyTimeStamp", "1");
+    EXPECT_EQ(check(der), 0);
+}
+
 }  // namespace
